Scaling a cursor more than once wears its pictures down. Each scale call works on what the previous call left, including the last row and column that were made transparent, so shrinking and then enlarging gives a coarse cursor with a transparent band along its right and bottom edges.

Repeated scaling should give pictures as sharp as one scaling of the cursor straight to the final size, with one transparent row and column. Sizes should still compound from the current size, and a first scaling should look as it does today. This matters because cursors are scaled along with the movie.

The weakness is in scale. It works out a new width and height from the current ones, then calls resize on each picture that is present, in place. After that it overwrites the last row and column of each picture with a value that leaves the target unchanged. There is only one set of pictures, so the next call takes this output as its input. Whatever the first call threw away is gone, and the edge it wrote counts as picture content.

Two losses follow from that. The first is detail: a cursor taken from 32 to 16 pixels and back to 32 holds only what 16 pixels could carry. The second is less obvious. The transparent row and column are meant to be one pixel wide at the final size, but when a later call enlarges the picture, that line is enlarged with it and blended into its neighbours. In the mask this is especially unwelcome, because the values are used in an AND and a blend of zeros and ones keeps an arbitrary subset of the target's bits.

A concrete case is a monochrome cursor of 32 by 32 pixels, scaled by 0.5 and then by 4.0. Under the present lines the first call gives 16 by 16 pictures and fills row 15 and column 15, with all ones in the mask and 0 in the XOR picture. The second call gives 64 by 64 pictures from those. LowQuality is bilinear with aligned pixel centres, so target row t reads source position (t + 0.5) × 0.25 − 0.5. Rows 62 and 63 therefore come entirely from the filled row 15, and rows 58 to 61 are mixed with it. The same happens to the columns.

What I want for that case is the result of a single scaling by 2.0: 64 by 64 pictures resampled once from the 32 by 32 ones, with only row 63 and column 63 filled. To get there, scale needs the pictures as they were before any scaling, and it needs them on every call.

One source for them is the held cursor, since its pointer is already stored and the header asks callers to keep it alive while it is held. I decide against that. The comment on the struct says the pointer is only compared, and that is a useful property: pictures that have been built do not depend on the cursor any more. Reading through the pointer in scale would turn a lifetime mistake that is harmless today into a read of freed memory, so I keep copies in the private implementation instead.

The other alternative is to remember the accumulated factor and apply it to the unscaled size. That would change the sizes callers get. With a width of 33, factors 0.5 and 2.0 give 16 and then 32 today, because each step truncates, whereas an accumulated factor of 1.0 would give 33. The header promises the truncated product of factor and size, so I leave the size arithmetic exactly as it is and change only where the pixels come from.

The implementation now has two sets of the same three pictures, so I group them in a small struct, CursorPictures, and give _CImp two members of that type. shown is what draw and the accessors use. fullSize holds the unscaled pictures. This touches every place that names a picture, but the change there is mechanical: setCursor fills shown, width and height are read from shown's mask, and draw keeps its order of AND, XOR picture and colour picture.

A cursor that is never scaled should not pay for a second set, so fullSize stays null until scale first gets past its early returns. At that moment shown is still unscaled, because scale is the only function that alters it after setCursor, and a copy of it is exactly what I need. The test for this is whether fullSize's mask is null, which is reliable because scale has already returned if shown's mask is null. A new cursor must drop the old copies too. The comment at the top says setCursor rebuilds everything from scratch, so a new member of _CImp should be reset along with the rest.

The per-picture work goes into a helper, rescale. It copies the full-size picture, resizes the copy with kLowQuality, moves it into the shown picture and fills the last row and column with the value for that kind. A picture the cursor does not use is null. copyTo reports false for it, so the shown one stays null as well. On a first call the source pixels, the size and the mode are the same as today, so the result is the same.

I check the copy's size after resize and do not rely on the return value. The header says that resize does nothing when the size already matches, without saying what it returns then. That case matters here, because scaling by 0.5 and then 2.0 asks for the size the full-size copy already has. If a false return were taken as failure, the 16 by 16 picture would stay in place. Comparing width and height is right whichever value comes back.

The same check handles sizes that the image class refuses. A factor of 1e6 on 32 pixels asks for 32,000,000, which create probably rejects. The shown picture then stays at its current size, which is probably also what a failed resize leaves today. In that case width and height still record the requested size, as under the present lines. I leave this alone, because a following call with the inverse factor works from that number, and I word the struct comment to say that they hold the size scale asked for.

The cost is one extra unscaled set per scaled cursor, plus a short-lived copy per picture in each call. Cursor pictures are small, so I prefer that to calling the resampler directly, which would duplicate what resize already decides about equal sizes. Scaling by 1.0 in both directions still returns at once, so it neither takes the copies nor touches the edges. The helper uses std::move, so I include utility for it.

The main test should set the same even-sized cursor on two objects, scale one by 0.5 and then 4.0 and the other once by 2.0, and require the mask and XOR pictures to be equal. A colour cursor deserves the same check on its mask and colour pictures. A second test can scale by 0.5 and then 2.0 and compare everything except the last row and column with the unscaled pictures. A third should scale one cursor, set another and scale again, to show that the full-size copies belong to the new cursor. The existing expectations, such as 32 by 1.5 giving 48, should hold as they stand.

@@ -2,24 +2,37 @@
  * Turns a CursorImage into opaque 32-bit pictures kept in the private implementation, then draws
  * them onto a target by ANDing with the mask and XORing with the XOR and colour pictures. A
  * monochrome cursor fills the mask and XOR pictures, and a colour cursor fills the mask and colour
- * pictures. setCursor rebuilds everything from scratch, and scale resizes whatever pictures are
- * present. width and height follow the mask picture and stay 0 until a cursor with a mask has been
- * set.
+ * pictures. setCursor rebuilds everything from scratch, and scale makes whatever pictures are
+ * present anew from unscaled copies, so repeated scaling does not wear them down. width and height
+ * follow the mask picture and stay 0 until a cursor with a mask has been set.
  */
 #include "images/CursorExt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "images/CursorImage.h"
 #include "images/MaskRaster.h"
 
-// The cursor pointer is only compared, to skip a repeated setCursor. width and height start as the
-// mask picture's size and later hold the size scale() produced.
-struct CCursorExt::_CImp {
+namespace {
+
+// The pictures a cursor is drawn from; a kind the cursor does not use stays null.
+struct CursorPictures {
     CImageExt xorImage;
     CImageExt maskImage;
     CImageExt colourImage;
+};
+
+}  // namespace
+
+// The cursor pointer is only compared, to skip a repeated setCursor. shown is what draw() uses, at
+// the current size; fullSize holds the same pictures unscaled and stays null until scale() first
+// needs it. width and height start as the mask picture's size and later hold the size scale()
+// asked for.
+struct CCursorExt::_CImp {
+    CursorPictures shown;
+    CursorPictures fullSize;
     const lumenreel::CursorImage* cursor = nullptr;
     int width = 0;
     int height = 0;
@@ -54,6 +67,29 @@
         image.setPixel(image.width() - 1, y, value);
 }
 
+CursorPictures copyOf(const CursorPictures& pictures) {
+    // copyTo does nothing useful for a null picture, so its copy stays null too.
+    CursorPictures copy;
+    pictures.xorImage.copyTo(copy.xorImage);
+    pictures.maskImage.copyTo(copy.maskImage);
+    pictures.colourImage.copyTo(copy.colourImage);
+    return copy;
+}
+
+// Replaces the shown picture by the full-size one scaled to width × height, then gives its last row
+// and column the edge value. A refused size keeps the shown picture's pixels inside that edge.
+void rescale(CImageExt& shown, const CImageExt& fullSize, int width, int height,
+             std::uint32_t edge) {
+    CImageExt scaled;
+    if (!fullSize.copyTo(scaled))
+        return;
+    scaled.resize(width, height, CImageExt::kLowQuality);
+    // Comparing the size also accepts a copy that had the wanted size from the start.
+    if (scaled.width() == width && scaled.height() == height)
+        shown = std::move(scaled);
+    setLastRowAndColumn(shown, edge);
+}
+
 }  // namespace
 
 CCursorExt::CCursorExt() : m_imp(std::make_unique<_CImp>()) {}
@@ -72,45 +108,48 @@
     if (mask.isNull())
         return;
     if (cursor->hasColour()) {
-        imp.colourImage = rowsAs32Bit(cursor->colour(), 0, cursor->colour().height());
-        imp.maskImage = rowsAs32Bit(mask, 0, mask.height());
+        imp.shown.colourImage = rowsAs32Bit(cursor->colour(), 0, cursor->colour().height());
+        imp.shown.maskImage = rowsAs32Bit(mask, 0, mask.height());
     } else {
         // For a 64-row mask, rows 0–31 become the AND picture and rows 32–63 the XOR picture. With
         // an odd height such as 33, half is 16 and the last row is ignored.
         const int half = mask.height() / 2;
-        imp.maskImage = rowsAs32Bit(mask, 0, half);
-        imp.xorImage = rowsAs32Bit(mask, half, half);
+        imp.shown.maskImage = rowsAs32Bit(mask, 0, half);
+        imp.shown.xorImage = rowsAs32Bit(mask, half, half);
     }
-    imp.width = imp.maskImage.width();
-    imp.height = imp.maskImage.height();
+    imp.width = imp.shown.maskImage.width();
+    imp.height = imp.shown.maskImage.height();
 }
 
 void CCursorExt::draw(const PixelView& target, int x, int y) const {
     // The order matters: the AND clears the bits the cursor replaces, and the XORs then set them.
-    lumenreel::andPixels(m_imp->maskImage.view(), target, x, y);
-    lumenreel::xorPixels(m_imp->xorImage.view(), target, x, y);
-    lumenreel::xorPixels(m_imp->colourImage.view(), target, x, y);
+    const CursorPictures& shown = m_imp->shown;
+    lumenreel::andPixels(shown.maskImage.view(), target, x, y);
+    lumenreel::xorPixels(shown.xorImage.view(), target, x, y);
+    lumenreel::xorPixels(shown.colourImage.view(), target, x, y);
 }
 
 void CCursorExt::scale(double fx, double fy) {
     if (fx == 1.0 && fy == 1.0)
         return;
     _CImp& imp = *m_imp;
-    if (imp.maskImage.isNull())
+    if (imp.shown.maskImage.isNull())
         return;
+    // Nothing has been scaled yet, so the shown pictures are still the full-size ones.
+    if (imp.fullSize.maskImage.isNull())
+        imp.fullSize = copyOf(imp.shown);
     // Far beyond any cursor; keeps the conversion defined, create() then refuses the size.
     constexpr double kUnreachable = 1e9;
-    // Scaling compounds from the current size, so two calls with 2.0 give four times the original.
+    // The size compounds from the current one, so two calls with 2.0 give four times the original.
     // For example, 32 × 0.01 truncates to 0 and is clamped to 1.
     imp.width = static_cast<int>(std::clamp(std::trunc(fx * imp.width), 1.0, kUnreachable));
     imp.height = static_cast<int>(std::clamp(std::trunc(fy * imp.height), 1.0, kUnreachable));
-    for (CImageExt* image : {&imp.xorImage, &imp.maskImage, &imp.colourImage}) {
-        if (!image->isNull())
-            image->resize(imp.width, imp.height, CImageExt::kLowQuality);
-    }
-    setLastRowAndColumn(imp.maskImage, 0xFFFFFFFFu);
-    setLastRowAndColumn(imp.xorImage, 0);
-    setLastRowAndColumn(imp.colourImage, 0);
+    // The pixels do not compound: each call resamples the full-size pictures once.
+    CursorPictures& shown = imp.shown;
+    const CursorPictures& fullSize = imp.fullSize;
+    rescale(shown.maskImage, fullSize.maskImage, imp.width, imp.height, 0xFFFFFFFFu);
+    rescale(shown.xorImage, fullSize.xorImage, imp.width, imp.height, 0);
+    rescale(shown.colourImage, fullSize.colourImage, imp.width, imp.height, 0);
 }
 
 int CCursorExt::width() const {
@@ -120,11 +159,11 @@
     return m_imp->height;
 }
 const CImageExt& CCursorExt::xorImage() const {
-    return m_imp->xorImage;
+    return m_imp->shown.xorImage;
 }
 const CImageExt& CCursorExt::maskImage() const {
-    return m_imp->maskImage;
+    return m_imp->shown.maskImage;
 }
 const CImageExt& CCursorExt::colourImage() const {
-    return m_imp->colourImage;
+    return m_imp->shown.colourImage;
 }
